The analytics settings tests leave several rules open. Adjust's environment and log level are refused on one side of their ranges only, and a wrong value type is tried on a single member. No test loads an object without members or asks loaded settings whether they are valid. Please cover both sides of those two ranges and the values they accept, wrong types in further members, defaults after an empty load, and which validation errors remain when Amplitude or Adjust is off or one Facebook credential is set. The shipped list's second tracker should be identified too. A slip in these rules would otherwise go unnoticed.

The weakness is easiest to see in the table of bad values. Its comment says that the numeric cases sit just outside their ranges, with 2 for the range 0 to 1 and 0 for the range 1 to 7. Each of those two ranges has two ends, so each has one side that no case touches. A reader that dropped the lower check on adjustEnvironment or the upper check on adjustLogLevel would still satisfy the present table.

Two concrete inputs show this. For adjustLogLevel 8, the present table has no entry, so it makes no difference to the test whether loading throws or casts 8 to an enumerator that does not exist. With the new entry, the expected text is the known log level message ending in "(found: 8)". For adjustEnvironment -1, the new entry likewise expects the environment message ending in "(found: -1)". Both texts follow from the wording used for the values 0 and 2, because only the reported number changes.

I add these to the existing table and do not write a second loop, because they have the same shape: one bad value and one exact message. The comment above the table has to change with them, since it lists the numbers used. It now gives -1 and 2 for the first range and 0 and 8 for the second. It says "where a range has two" sides because outboxCapacity only has a minimum.

The same table gains a tracker case with the unknown name first. The comment gives trackers[1] as its example of an indexed path, and an implementation that always reported 1 would pass a single case at that position. Listing MissingTracker before AnalyticsModuleTracker must give trackers[0] instead. Each entry still holds one bad value, so the expected message does not depend on the order in which members are read.

Refusing values outside a range is only half of the rule, because a check that is too strict is also wrong. I therefore load every log level from 1 to 7 and compare the enumerator's integer with the number given. The loop covers more than the two ends, since a wrong mapping in the middle would be just as harmful. The same test loads environment 0, delivery mode "local" and an outbox capacity of 1. Environment 0 and "local" equal the declared defaults, so those two lines mainly prove that the values are accepted, while the capacity of 1 differs from its default of 100000 and proves that it is stored.

The wrong-type rule has only one case at the end of the table, a number for amplitudeApiKey. The settings header promises a DataError that names the file and the field for any value of the wrong type. Integers, floats, optional texts, lists and nested objects are probably read by different paths, so a single text member says little about the others. The new test gives one wrong value to each of these kinds, and one more to a member inside delivery, which must be reported as delivery.flushEventCount.

For those cases I deliberately do not compare whole messages. The amplitudeApiKey text shows the phrase for a string member, but it does not settle the phrase for a list, an object or a member that may also be null. Guessing those texts would make the test depend on wording that nobody has promised. Checking that the message contains "Settings.json" and the field's path pins the part that someone repairing a file needs. If loading succeeds, LoadError returns an empty string, which contains neither, so a value accepted by mistake fails both checks.

Defaults are a separate gap. An object with no members at all is the purest statement of the rule that a missing member keeps its default, and it is the input most likely to expose a member treated as required. For Json::object(), the new test expects Sandbox, Verbose, a simulated delay of 0, local delivery, a flush count of 30, an outbox capacity of 100000 and no tracker. It also expects no warning, because a missing member is ordinary and not a fault. The log capture is created before FromJson runs, since a warning written earlier would escape it.

That same loaded object is the natural place to join loading and validation. Loading succeeds, yet the object has no credentials, so IsValid must list all four errors in their documented order. This shows on one object that loading without an error does not mean being valid. I prefer this to a separate test, because the defaults and the missing credentials are two consequences of the same empty input.

Validation also needs cases that separate the services. With only Amplitude switched off on a default object, the two Facebook errors and the Adjust error must remain. With only Adjust off, the Amplitude error and the two Facebook errors must remain. Starting each case from a fresh object matters, because on an object that already has some credentials, a switch that hid too much could pass unnoticed.

I set the Android switches, because isAmplitudeEnabled and isAdjustEnabled read exactly those. IsValid probably goes through these accessors. I do not add cases for the iOS switches, since the tests should not invent a meaning for them.

The two Facebook credentials deserve their own case with the other services off. With an app id and no client token, the list must hold only "Invalid Facebook Client Token". With a client token and no app id, it must hold only "Invalid Facebook App Id". With both, it must be empty. This catches the two checks being swapped or joined into one. The id is a plain run of digits, so the case does not depend on how strictly an id is judged.

These checks need the error list of many objects, so a small helper beside LoadError returns it. It stores the result of IsValid before comparing it with errors.empty(). Writing both inside one EXPECT_EQ would be a trap, because the order in which function arguments are evaluated is not fixed and the emptiness could be read before the list is filled. Every use then also confirms that the boolean agrees with the list.

Last, the shipped settings test asserts two trackers but only identifies the first. Its second entry should be the consent tracker's name, which the test registers as a NoUserDataScriptableTracker, so a cast of trackers[1] to that type settles what the second name produced. The size assertion already guards the index. No production code has to change, and the checks already in place keep their meaning. What remains to be confirmed by a run is that the type faults in the further members name their fields as the header promises.

@@ -35,6 +35,16 @@
         return error.what();
     }
     return "";
+}
+
+// Gives the errors that IsValid lists for the settings, and checks that its result agrees with the
+// list.
+std::vector<std::string> ValidationErrors(const AnalyticsModuleSettings& settings) {
+    std::vector<std::string> errors;
+    // Called on its own line: inside the macro the list could be looked at before it is filled.
+    const bool valid = settings.IsValid(errors);
+    EXPECT_EQ(valid, errors.empty());
+    return errors;
 }
 
 TEST(AnalyticsModuleSettingsTest, TheShippedSettingsDeliverLocallyWithAdjustOn) {
@@ -50,6 +60,8 @@
     // The list keeps the file's order, and the cast shows that the first name produced the real
     // tracker type.
     EXPECT_NE(dynamic_cast<AnalyticsModuleTracker*>(settings->trackers[0].get()), nullptr);
+    // The second name gives the type registered for it above.
+    EXPECT_NE(dynamic_cast<QModules::Analytics::NoUserDataScriptableTracker*>(settings->trackers[1].get()), nullptr);
 }
 
 TEST(AnalyticsModuleSettingsTest, MembersKeepTheirDefaultsAndNullTokensAreNone) {
@@ -88,6 +100,36 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << "the unknown member";
 }
 
+TEST(AnalyticsModuleSettingsTest, AnEmptyObjectLoadsTheDefaultsAndLacksEveryCredential) {
+    Engine::ScopedLogCapture log;
+    const auto settings = AnalyticsModuleSettings::FromJson(Json::object(), "Settings.json");
+    EXPECT_EQ(settings->adjustAppToken(), std::nullopt);
+    EXPECT_EQ(settings->adjustEnvironment, AdjustEnvironment::Sandbox);
+    EXPECT_EQ(settings->adjustLogLevel, AdjustLogLevel::Verbose);
+    EXPECT_EQ(settings->simulateDelayForInstallParameters, 0.0f);
+    EXPECT_EQ(settings->delivery.mode, QModules::Analytics::Vendors::DeliveryMode::Local);
+    EXPECT_EQ(settings->delivery.flushEventCount, 30);
+    EXPECT_EQ(settings->delivery.outboxCapacity, 100000);
+    EXPECT_TRUE(settings->trackers.empty());
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty()) << "a missing member is no fault";
+    // Loading accepts the object, and only validation reports what it lacks.
+    EXPECT_EQ(ValidationErrors(*settings),
+              (std::vector<std::string>{"Invalid Amplitude key", "Invalid Facebook App Id",
+                                        "Invalid Facebook Client Token", "Adjust app token cannot be empty"}));
+}
+
+TEST(AnalyticsModuleSettingsTest, ValuesInsideTheRangesAreAccepted) {
+    for (int level = 1; level <= 7; ++level) {
+        const auto settings = AnalyticsModuleSettings::FromJson({{"adjustLogLevel", level}}, "Settings.json");
+        EXPECT_EQ(static_cast<int>(settings->adjustLogLevel), level);
+    }
+    const auto settings = AnalyticsModuleSettings::FromJson(
+        {{"adjustEnvironment", 0}, {"delivery", {{"mode", "local"}, {"outboxCapacity", 1}}}}, "Settings.json");
+    EXPECT_EQ(settings->adjustEnvironment, AdjustEnvironment::Sandbox);
+    EXPECT_EQ(settings->delivery.mode, QModules::Analytics::Vendors::DeliveryMode::Local);
+    EXPECT_EQ(settings->delivery.outboxCapacity, 1);
+}
+
 TEST(AnalyticsModuleSettingsTest, BadValuesNameTheFileAndTheField) {
     struct Case {
         Json json;
@@ -95,8 +137,8 @@
     };
     // Each case holds one bad value, so the message is unambiguous. The field is given as a path:
     // an index for a list entry, as in trackers[1], and a dot for a nested member, as in
-    // delivery.outboxCapacity. The numeric cases sit just outside their ranges: 2 for 0 to 1, 0
-    // for 1 to 7.
+    // delivery.outboxCapacity. The numeric cases sit just outside their ranges, on both sides where
+    // a range has two: -1 and 2 for 0 to 1, 0 and 8 for 1 to 7.
     for (const Case& c : std::vector<Case>{
              {{{"trackers", {"AnalyticsModuleTracker", "MissingTracker"}}},
               R"(Settings.json: field "trackers[1]": no tracker named "MissingTracker" is registered)"},
@@ -109,8 +151,35 @@
              {{{"delivery", {{"mode", "cloud"}}}},
               R"(Settings.json: field "delivery.mode" must be "local" or "remote" (found: cloud))"},
              {{{"amplitudeApiKey", 5}}, R"(Settings.json: field "amplitudeApiKey" must be a string (found: number))"},
+             {{{"trackers", {"MissingTracker", "AnalyticsModuleTracker"}}},
+              R"(Settings.json: field "trackers[0]": no tracker named "MissingTracker" is registered)"},
+             {{{"adjustEnvironment", -1}},
+              R"(Settings.json: field "adjustEnvironment" must be 0 (Sandbox) or 1 (Production) (found: -1))"},
+             {{{"adjustLogLevel", 8}},
+              R"(Settings.json: field "adjustLogLevel" must be from 1 (Verbose) to 7 (Suppress) (found: 8))"},
          }) {
         EXPECT_EQ(LoadError(c.json), c.error) << c.json.dump();
+    }
+}
+
+TEST(AnalyticsModuleSettingsTest, WrongTypesNameTheFileAndTheField) {
+    struct Case {
+        Json json;
+        std::string field;
+    };
+    // One case for each kind of member. Only the file and the field are checked here, because the
+    // rest of the message depends on the kind.
+    for (const Case& c : std::vector<Case>{
+             {{{"adjustEnvironment", "1"}}, "adjustEnvironment"},
+             {{{"adjustAndroidAppToken", 5}}, "adjustAndroidAppToken"},
+             {{{"simulateDelayForInstallParameters", "2.5"}}, "simulateDelayForInstallParameters"},
+             {{{"trackers", "AnalyticsModuleTracker"}}, "trackers"},
+             {{{"delivery", "remote"}}, "delivery"},
+             {{{"delivery", {{"flushEventCount", "30"}}}}, "delivery.flushEventCount"},
+         }) {
+        const std::string error = LoadError(c.json);
+        EXPECT_NE(error.find("Settings.json"), std::string::npos) << c.json.dump() << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.json.dump() << ": " << error;
     }
 }
 
@@ -138,5 +207,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(AnalyticsModuleSettingsTest, ASwitchRemovesTheErrorsOfItsOwnServiceOnly) {
+    AnalyticsModuleSettings amplitudeOff;
+    amplitudeOff.enableAmplitudeAndroid = false;
+    EXPECT_EQ(ValidationErrors(amplitudeOff),
+              (std::vector<std::string>{"Invalid Facebook App Id", "Invalid Facebook Client Token",
+                                        "Adjust app token cannot be empty"}));
+
+    AnalyticsModuleSettings adjustOff;
+    adjustOff.enableAdjustAndroid = false;
+    EXPECT_EQ(ValidationErrors(adjustOff),
+              (std::vector<std::string>{"Invalid Amplitude key", "Invalid Facebook App Id",
+                                        "Invalid Facebook Client Token"}));
+}
+
+TEST(AnalyticsModuleSettingsTest, EachFacebookCredentialIsCheckedOnItsOwn) {
+    AnalyticsModuleSettings settings;
+    settings.enableAmplitudeAndroid = false;
+    settings.enableAdjustAndroid = false;
+    settings.facebookAppId = "123456";
+    EXPECT_EQ(ValidationErrors(settings), std::vector<std::string>{"Invalid Facebook Client Token"});
+    settings.facebookAppId.clear();
+    settings.facebookClientToken = "token";
+    EXPECT_EQ(ValidationErrors(settings), std::vector<std::string>{"Invalid Facebook App Id"});
+    settings.facebookAppId = "123456";
+    EXPECT_TRUE(ValidationErrors(settings).empty());
+}
+
 }  // namespace
 }  // namespace QModulesTests::Analytics
